WriteInstallRecord and WriteUninstallRecord create their registry key before they know whether the record can be built. When a path turns out not to fit its buffer, the call returns 0 but has already created the key, and the install record may already hold InstMode and InstPath. A record that cannot be built should leave both the registry and the installation log untouched. The two records should also share one way of being written, where today each has its own. Names, types, data and order of the values written on success must stay as they are.

Both public functions have the same shape today. WriteInstallRecord builds the key name, calls OpenRecordKey, hands the open key to WriteInstallValues, closes it and returns the result. WriteUninstallRecord does the same with WriteUninstallValues. OpenRecordKey notes the missing keys in the log and then creates them, so by the time either values function starts, the registry and the log have already changed.

The trouble is that the values functions still have work that can fail for reasons unrelated to the registry. WriteInstallValues writes InstMode first and only then calls BuildInstallDir. It writes InstPath, and only then finds out whether the data folder can take its final backslash. WriteUninstallValues does build its paths and quoted commands before its first write, but the key under HKEY_LOCAL_MACHINE already exists at that point. A plain length problem is therefore found after the machine has been touched.

A concrete case is a LocalAppDataPath of 258 bytes without a final backslash. CopyText accepts it, because 258 bytes and a NUL fit in MAX_PATH, which is 260. AppendPath then has to add a backslash, giving 259 bytes, and it also needs room for two NULs, so 261 bytes are required and it returns 0. Under the present lines the key exists by then, with InstMode and InstPath written. The function returns 0 and leaves a record that names the installation but has no DataPath. Under the new lines the same input also returns 0, but no key has been created, no value written and nothing noted in the log.

The uninstall entry has a milder version. If InstallDir fits but InstallDir joined with UninstExe or GameExe does not, BuildInstallPath returns 0 and the function fails. Today that leaves an empty key under the uninstall keys if there was none before. With the new order, the failing BuildInstallPath comes before OpenRecordKey, so the key is never created.

The installation checks both results, and it probably rolls back through the log when one of them is 0. That would take the partial record away again, so this is not lasting damage in the normal case. Still, the rollback is a second chain of registry calls that can itself fail, and the process can end before it runs. Not touching the registry for a record that cannot exist is simpler than relying on its being undone.

My approach is to split each record into composing and writing. Composing fills a RegistryRecord in memory: the root, the key name and an ordered array of values, each with name, type, size and bytes. It calls only the path and text helpers and reads the program's state. WriteRecord then opens the key, writes the values in array order, flushes and closes. Each public function becomes a composition followed by a write.

A smaller fix would be to move the path building in WriteInstallValues above its first SetValue and to pass the built paths around. That removes the half-written values but not the early key creation, unless the path buffers also move up into WriteInstallRecord and WriteUninstallRecord. The two functions would then each carry a list of buffers as well as the duplicated open, write, flush and close. The uninstall side already has a local table of name, text and number, so extending that idea to both records follows the direction the code has taken.

I copy the bytes into each RecordValue instead of keeping pointers. The path buffers are locals of the composing functions, so pointers to them would dangle once WriteRecord runs. A data field of kTextSize bytes, which is 1024, is ample: the longest text is the quiet command, whose buffer is MAX_PATH + 5, or 265 bytes. Nine slots cover the uninstall entry, and the install record uses at most four. The whole structure is a little over 10 KB on the stack, which is acceptable for two calls that do not nest. AddValue still checks both the slot count and the size and returns 0, so a value added later without room fails cleanly before any key is opened.

SetValue keeps its job and its order: query the earlier data, note it in the log, then write. It now takes a RecordValue instead of separate name, type, data and size parameters. I considered noting the earlier data of every value first and writing only afterwards, so that an earlier value too large for the log would stop the record before any overwrite. That would leave log entries for values which were never written, and whether the undo treats all of those quietly still has to be checked. It is a separate decision, so notes and writes stay paired.

Failures of the registry itself therefore behave as they do now. If the third write is refused, the first two remain and are in the log, and the function closes the key and returns 0. The loop in WriteRecord stops at the first failed value and skips the flush, just as the early returns do today. The task concerns records that cannot be built, and I do not want to suggest that the write as a whole becomes atomic.

The byte layout needs care because InstMode and the numeric uninstall values have different registry types. Both are four bytes with the lowest first, and today that conversion is spelled out twice, once in WriteInstallValues and once in SetNumber. One AddNumber that takes the type covers both. For an InstallType of 2, InstMode is stored as REG_BINARY 02 00 00 00 before and after. NoModify is stored as REG_DWORD with the bytes 01 00 00 00 in both versions.

Texts keep their terminating NUL in the stored size, since AddText passes lstrlenA plus one, as SetText does. The order is also preserved: InstMode, InstPath, DataPath and then the GUID when GameInstanceGuid is not null. For the uninstall entry it runs from DisplayName to QuietUninstallString. The data folder logic still reuses path, so an empty LocalAppDataPath still gives InstallDir with a final backslash.

One small shift in timing is that EstimatedSizeInKb now runs before the record's own key and values are noted in the log. It uses LoggedFileBytes, which counts bytes of files, so registry notes should not affect the figure. The signatures of WriteInstallRecord and WriteUninstallRecord and the meaning of their results do not change, so the installation needs no adjustment.

A test should pin down the 258-byte LocalAppDataPath: WriteInstallRecord returns 0, the record's key does not exist, and LogEntriesNoted gives the same count as before the call. A second one should use a GameExe that makes the icon path too long and expect the same of WriteUninstallRecord. It is also worth repeating the first case over an existing record and checking that its old InstMode and InstPath are intact. For success, comparing names, types and raw bytes of both records guards the conversion to the shared writer.

@@ -16,6 +16,26 @@
 // order it does: InstPath, which names the installation, last. One text of names, each ended by
 // a NUL, the last by two.
 static const char kInstallRecordValues[] = "GUIDGameExplorerInstall\0DataPath\0InstMode\0InstPath\0";
+
+enum { kRecordValueSlots = 9 };  // as many as the uninstall entry, the longer record, has
+
+// One value of a record, with its data as the registry stores it.
+struct RecordValue {
+    const char* name;
+    DWORD type;
+    DWORD size;
+    BYTE data[kTextSize];
+};
+
+// A record composed in memory: its key, and its values in the order they are written. Composing
+// touches neither the registry nor the log, so a path that does not fit is found before any key
+// is made.
+struct RegistryRecord {
+    HKEY root;
+    char keyName[kTextSize];
+    int count;
+    RecordValue values[kRecordValueSlots];
+};
 
 int BuildUninstallKey(char* key, size_t size)
 {
@@ -59,59 +79,79 @@
 // Notes the value's earlier data in the log before this run writes over it. A value too large for
 // the log to keep is not overwritten: the write fails rather than lose what the rollback could not
 // give back.
-static int SetValue(HKEY root, const char* keyName, HKEY key, const char* name, DWORD type, const void* data,
-                    DWORD size)
+static int SetValue(HKEY root, const char* keyName, HKEY key, const RecordValue& value)
 {
     BYTE earlier[kLogSavedValueSize];
     DWORD earlierType = 0, earlierSize = sizeof earlier;
-    LONG found = RegQueryValueExA(key, name, NULL, &earlierType, earlier, &earlierSize);
+    LONG found = RegQueryValueExA(key, value.name, NULL, &earlierType, earlier, &earlierSize);
     if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return 0;
-    if (!LogRegistryValue(root, keyName, name, found == ERROR_SUCCESS, earlierType, earlier, earlierSize)) return 0;
-    return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    if (!LogRegistryValue(root, keyName, value.name, found == ERROR_SUCCESS, earlierType, earlier, earlierSize))
+        return 0;
+    return RegSetValueExA(key, value.name, 0, value.type, value.data, value.size) == ERROR_SUCCESS;
+}
+
+// Makes the composed record's key, writes its values in order up to the first that fails, and
+// flushes the key when all are written.
+static int WriteRecord(const RegistryRecord& record)
+{
+    HKEY key;
+    if (!OpenRecordKey(record.root, record.keyName, &key)) return 0;
+    int written = 1;
+    for (int i = 0; written && i < record.count; ++i)
+        written = SetValue(record.root, record.keyName, key, record.values[i]);
+    written = written && RegFlushKey(key) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return written;
+}
+
+// Adds a value to the record being composed; 0 when the record has no room for it.
+static int AddValue(RegistryRecord* record, const char* name, DWORD type, const void* data, DWORD size)
+{
+    if (record->count >= kRecordValueSlots || size > sizeof record->values[0].data) return 0;
+    RecordValue* value = &record->values[record->count++];
+    value->name = name;
+    value->type = type;
+    value->size = size;
+    memcpy(value->data, data, size);
+    return 1;
 }
 
 // A text value with its terminating NUL stored.
-static int SetText(HKEY root, const char* keyName, HKEY key, const char* name, const char* text)
-{
-    return SetValue(root, keyName, key, name, REG_SZ, text, static_cast<DWORD>(lstrlenA(text) + 1));
-}
-
-static int SetNumber(HKEY root, const char* keyName, HKEY key, const char* name, DWORD number)
+static int AddText(RegistryRecord* record, const char* name, const char* text)
+{
+    return AddValue(record, name, REG_SZ, text, static_cast<DWORD>(lstrlenA(text) + 1));
+}
+
+// A number as four bytes, the lowest first: a REG_DWORD, or InstMode's REG_BINARY.
+static int AddNumber(RegistryRecord* record, const char* name, DWORD type, DWORD number)
 {
     BYTE bytes[4] = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8), static_cast<BYTE>(number >> 16),
                      static_cast<BYTE>(number >> 24)};
-    return SetValue(root, keyName, key, name, REG_DWORD, bytes, sizeof bytes);
+    return AddValue(record, name, type, bytes, sizeof bytes);
 }
 
 // InstMode, InstPath, DataPath and the Game Explorer GUID, in this order.
-static int WriteInstallValues(const char* keyName, HKEY key)
-{
-    HKEY root = HKEY_CURRENT_USER;
-    DWORD type = static_cast<DWORD>(InstallType);
-    BYTE mode[4] = {static_cast<BYTE>(type), static_cast<BYTE>(type >> 8), static_cast<BYTE>(type >> 16),
-                    static_cast<BYTE>(type >> 24)};
+static int ComposeInstallRecord(RegistryRecord* record)
+{
+    record->root = HKEY_CURRENT_USER;
+    record->count = 0;
     char path[MAX_PATH];
-    if (!SetValue(root, keyName, key, "InstMode", REG_BINARY, mode, sizeof mode) || !BuildInstallDir(path) ||
-        !SetText(root, keyName, key, "InstPath", path))
+    if (!BuildInstallRecordKey(record->keyName, sizeof record->keyName) ||
+        !AddNumber(record, "InstMode", REG_BINARY, static_cast<DWORD>(InstallType)) || !BuildInstallDir(path) ||
+        !AddText(record, "InstPath", path))
         return 0;
     // The data folder is the local application-data folder, or else InstallDir, always with a
     // final backslash.
     if (LocalAppDataPath[0] != '\0' && !CopyText(path, MAX_PATH, LocalAppDataPath)) return 0;
-    if (!AppendPath(path, "") || !SetText(root, keyName, key, "DataPath", path)) return 0;
-    if (!GuidIsNull(&GameInstanceGuid) && !SetValue(root, keyName, key, "GUIDGameExplorerInstall", REG_BINARY,
-                                                    &GameInstanceGuid, sizeof GameInstanceGuid))
-        return 0;
-    return RegFlushKey(key) == ERROR_SUCCESS;
+    if (!AppendPath(path, "") || !AddText(record, "DataPath", path)) return 0;
+    return GuidIsNull(&GameInstanceGuid) || AddValue(record, "GUIDGameExplorerInstall", REG_BINARY,
+                                                     &GameInstanceGuid, sizeof GameInstanceGuid);
 }
 
 int WriteInstallRecord()
 {
-    char keyName[kTextSize];
-    HKEY key;
-    if (!BuildInstallRecordKey(keyName, sizeof keyName) || !OpenRecordKey(HKEY_CURRENT_USER, keyName, &key)) return 0;
-    int written = WriteInstallValues(keyName, key);
-    RegCloseKey(key);
-    return written;
+    RegistryRecord record;
+    return ComposeInstallRecord(&record) && WriteRecord(record);
 }
 
 // What the Programs list shows beside the name, in KB of what the run wrote.
@@ -126,42 +166,28 @@
 // the Programs list shows and package tools read: the game's program as icon, the publisher,
 // the folder, the size, no change or repair offered, and the command that removes the game
 // without a question.
-static int WriteUninstallValues(const char* keyName, HKEY key)
-{
+static int ComposeUninstallRecord(RegistryRecord* record)
+{
+    record->root = HKEY_LOCAL_MACHINE;
+    record->count = 0;
     char uninstaller[MAX_PATH], command[MAX_PATH + 2], quiet[MAX_PATH + 5], icon[MAX_PATH], folder[MAX_PATH];
-    if (!BuildInstallPath(uninstaller, SetupConfig.UninstExe) || !BuildInstallPath(icon, SetupConfig.GameExe) ||
+    if (!BuildUninstallKey(record->keyName, sizeof record->keyName) ||
+        !BuildInstallPath(uninstaller, SetupConfig.UninstExe) || !BuildInstallPath(icon, SetupConfig.GameExe) ||
         !BuildInstallDir(folder) || !FormatText(command, sizeof command, "\"%s\"", uninstaller) ||
         !FormatText(quiet, sizeof quiet, "%s /a", command))
         return 0;
-    // A text, or else a number (REG_DWORD).
-    struct EntryValue {
-        const char* name;
-        const char* text;
-        DWORD number;
-    };
-    const EntryValue values[] = {
-        {"DisplayName", SetupConfig.GameTitle, 0},   {"UninstallString", command, 0},
-        {"DisplayIcon", icon, 0},                    {"Publisher", SetupConfig.CompanyName, 0},
-        {"InstallLocation", folder, 0},              {"EstimatedSize", NULL, EstimatedSizeInKb()},
-        {"NoModify", NULL, 1},                       {"NoRepair", NULL, 1},
-        {"QuietUninstallString", quiet, 0},
-    };
-    for (const EntryValue& value : values) {
-        int written = value.text != NULL ? SetText(HKEY_LOCAL_MACHINE, keyName, key, value.name, value.text)
-                                         : SetNumber(HKEY_LOCAL_MACHINE, keyName, key, value.name, value.number);
-        if (!written) return 0;
-    }
-    return RegFlushKey(key) == ERROR_SUCCESS;
+    return AddText(record, "DisplayName", SetupConfig.GameTitle) && AddText(record, "UninstallString", command) &&
+           AddText(record, "DisplayIcon", icon) && AddText(record, "Publisher", SetupConfig.CompanyName) &&
+           AddText(record, "InstallLocation", folder) &&
+           AddNumber(record, "EstimatedSize", REG_DWORD, EstimatedSizeInKb()) &&
+           AddNumber(record, "NoModify", REG_DWORD, 1) && AddNumber(record, "NoRepair", REG_DWORD, 1) &&
+           AddText(record, "QuietUninstallString", quiet);
 }
 
 int WriteUninstallRecord()
 {
-    char keyName[kTextSize];
-    HKEY key;
-    if (!BuildUninstallKey(keyName, sizeof keyName) || !OpenRecordKey(HKEY_LOCAL_MACHINE, keyName, &key)) return 0;
-    int written = WriteUninstallValues(keyName, key);
-    RegCloseKey(key);
-    return written;
+    RegistryRecord record;
+    return ComposeUninstallRecord(&record) && WriteRecord(record);
 }
 
 // Cuts a key name to its parent's; 0 when it has none.
